When RunProcess reaches its deadline it kills only the child it started. Anything that child started in turn keeps running: it can hold locks, use the machine and disturb later tests, although the run counts as over. At the deadline, the child and the descendants still in its process group should die together, and output already written to the pipes by then should be in the result. The call must still return soon after the deadline, even if a process has left the group. It is acceptable that programs run this way no longer get the terminal's Ctrl-C. SpawnQuiet should behave as before.

RunProcess has two places where it acts on the deadline. One is inside the loop that reads the two pipes, the other is inside the loop that polls wait4. Both set timed_out and then call kill with the plain pid and SIGKILL. That signal reaches exactly one process, the one posix_spawnp created, so a process which that child forked is untouched and carries on without a parent.

This matters because the programs run by the tests are not always single processes. One caller runs flock, which takes a lock file and then runs a further command through env. As far as I know, flock normally forks for that command, so killing flock alone probably leaves the real work running, perhaps with the lock still held. A shell that runs a command and waits for it has the same shape. The deadline is meant to turn a hang into a clean failure, and a surviving descendant makes that failure leak into whatever runs next.

Take the argv {"sh", "-c", "sleep 600; echo done"} with a deadline of 200 ms. The shell has to fork for sleep, because echo comes afterwards. Under the present lines the shell is killed at 200 ms and the result has timed_out true and signal 9, which looks right, while sleep goes on for the rest of its ten minutes. Under the new lines the result has the same values, but sleep receives SIGKILL at the same moment as the shell.

A second input shows a less obvious case: {"sh", "-c", "sleep 600 & echo hi"}, again with 200 ms. The shell exits at once with 0, but sleep has inherited both write ends, so the read loop waits for the deadline. The present kill then goes to a child that has already ended and achieves nothing. With a group kill, sleep is what actually dies. The result still holds "hi" and a newline, exited true, exit_code 0 and timed_out true, since the wait did run out of time.

The tool for this is a process group. If the child leads a group of its own, its descendants join that group by default, and one kill with the negated pid reaches them all. Spawn already uses posix_spawnp, and that interface has an attribute for it: POSIX_SPAWN_SETPGROUP with a pgroup of 0 makes the new process the leader of a group numbered by its own pid. The group is set before the program is executed, so there is no window after Spawn returns in which it is missing.

I considered fork followed by setpgid and exec, but the comment above Spawn values the fact that no code of ours runs between fork and exec, and the attribute preserves that. Walking the process table to find descendants would be racy and much longer. Calling setpgid from the parent after the spawn would be too late, because POSIX refuses it once the child has executed its program.

The group must not apply to SpawnQuiet. It returns a pid and leaves the rest to its caller, and a test of killed processes uses it, so that caller probably sends its own signal to that pid. Changing the group there would alter the child's surroundings without any gain, as nothing in SpawnQuiet has a deadline. Spawn therefore takes a small enum, Group, and each of the two public functions states which behaviour it wants. I prefer that to a bare bool, which would be unreadable at the call next to two descriptors.

The kill itself goes into KillGroup, since both stages need it. It signals the group and then the child by pid. The second signal looks redundant, but a program may move itself to another group with setpgid, and then the group signal would miss it and the wait4 loop would never end. Signalling the pid directly keeps the guarantee that the present code gives. If the group turns out to be empty, the first call simply fails, and that is harmless.

Reuse of pids deserves a check, because a negative pid sent to the wrong group would be nasty. Both calls to KillGroup happen before wait4 has reaped the child. Until then its pid stays taken, even if it has already exited, so the number cannot belong to an unrelated process or group. For the same reason I do not send a group kill after the child has been reaped, and a background process that outlives a child which ended in time, with both pipes closed, is left alone as it is today.

The reading also needs to change. At the deadline the present loop breaks out at once, so bytes that are in a pipe but not yet read are dropped, and its comment explains why: reading on could hang on a grandchild that still holds a write end. Once the group is dead, that reason mostly disappears. The remaining bytes can be read up to end of file, and the last lines a stuck program printed are often the most useful ones.

Mostly is not always, however. A descendant can leave the group, for instance by starting a new session, and keep a write end open. So the second round of reading has a bound of its own, kDrainLimit, set to one second. In the usual case both pipes report end of file as soon as the killed processes are gone, and the limit costs nothing. In the unusual case RunProcess returns about a second later than it does now, which is small beside the default deadline of five minutes.

Two rounds of the same reading call for one function, so the loop moves into ReadUntil, which takes an end time and returns false only when that time came first. The open_fds counter goes away, because the descriptors themselves say which pipes are still open: a finished one is set to -1. That also makes a second call continue where the first stopped. A failing poll returns true, so it still leads to the wait without marking a timeout, just as the present break does.

There is one cost that I accept knowingly. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C reaches the test program but not the child, which may then run on until it finishes. Forwarding signals would need handlers in the test process, and that is far too intrusive for a helper. Reading from the terminal is no concern, since Spawn opens /dev/null as descriptor 0, and in RunProcess the output goes to pipes.

A test should run a shell that starts sleep in the background and prints its pid, with a short deadline, and then check that this pid soon ceases to be a running process. It has to allow a short time for that and treat a zombie as dead, because the orphan is reaped by another process. A second case should have a shell that prints a line and then hangs in a foreground sleep, and expect that line in out together with timed_out and signal 9. The existing run of sleep 600 with 200 ms should give the same result as before.

@@ -3,8 +3,9 @@
  * a deadline. Both public functions go through Spawn, which connects the standard streams and
  * builds the environment; a negative descriptor sends its stream to /dev/null. RunProcess then
  * works in two stages with one shared end time: it reads the pipes until both close or time runs
- * out, then polls wait4 until the child is reaped. timed_out links the stages, so a child killed
- * in the first is not killed again in the second.
+ * out, then polls wait4 until the child is reaped. The stage that meets the end time kills the
+ * child's whole process group, so that nothing the child started lives on in it; timed_out links
+ * the stages, so this happens only once.
  */
 #include "tests/support/process.h"
 
@@ -49,10 +50,16 @@
   return all;
 }
 
+// How long RunProcess goes on reading after the kill at the deadline.
+constexpr std::chrono::seconds kDrainLimit(1);
+
+// The process group a child starts in: that of this process, or a new one that it leads.
+enum class Group { kInherited, kOwn };
+
 // posix_spawnp reports a program that cannot be started as an error of its own, so no code
-// runs in the child between fork and exec.
+// of ours runs in the child between fork and exec.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd,
-            int err_fd) {
+            int err_fd, Group group) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -71,58 +78,41 @@
   const std::vector<char*> args = Pointers(argv);
   const std::vector<std::string> environment = Environment(env);
   const std::vector<char*> envp = Pointers(environment);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == Group::kOwn) {
+    // Group 0 stands for a new group numbered by the child's own PID.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
-}  // namespace
-
-ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                         std::chrono::milliseconds deadline) {
-  ProcessResult result;
-  if (argv.empty()) return result;
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return result;
-  }
-  // The parent drops its write ends right after the spawn: read reports end of file only once no
-  // write end is open anywhere.
-  const pid_t pid = Spawn(argv, env, out_pipe[1], err_pipe[1]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    // exited stays false, which tells this apart from a child that itself exits with 127.
-    result.exit_code = 127;
-    result.err = "cannot start " + argv[0];
-    return result;
-  }
-
-  // Both pipes are read as the child writes, so a large output cannot block it.
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
-  while (open_fds > 0) {
+// Kills a child started with Group::kOwn and whatever is still in its group. Only for a child that
+// has not been reaped: until then its PID, and with it the group's number, cannot be reused.
+void KillGroup(pid_t child) {
+  ::kill(-child, SIGKILL);
+  // The child may have moved to another group; it must die all the same, or the wait never ends.
+  ::kill(child, SIGKILL);
+}
+
+// Appends what pipe fds[i] delivers to sinks[i] and closes each pipe at its end of file. Returns
+// false if `end` came before both were closed; a later call then goes on with those still open.
+bool ReadUntil(std::chrono::steady_clock::time_point end, struct pollfd (&fds)[2],
+               std::string* const (&sinks)[2]) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     // The cast drops fractions, so 0.9 ms left counts as 0 and ends the wait.
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      // What was read so far is kept. Reading on to end of file could hang, since a grandchild may
-      // still hold a write end.
-      break;
-    }
+    if (left.count() <= 0) return false;
     const int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    // Nothing more can be read, but the time is not up.
+    if (n < 0) return true;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a writer that has gone may show as POLLHUP
       // alone, and the read that returns 0 then closes this end.
@@ -136,9 +126,49 @@
         // poll ignores negative descriptors, so the array keeps its size while the other stream is
         // still open.
         fds[i].fd = -1;
-        --open_fds;
       }
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         std::chrono::milliseconds deadline) {
+  ProcessResult result;
+  if (argv.empty()) return result;
+  int out_pipe[2], err_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return result;
+  }
+  // The parent drops its write ends right after the spawn: read reports end of file only once no
+  // write end is open anywhere.
+  const pid_t pid = Spawn(argv, env, out_pipe[1], err_pipe[1], Group::kOwn);
+  ::close(out_pipe[1]);
+  ::close(err_pipe[1]);
+  if (pid < 0) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    // exited stays false, which tells this apart from a child that itself exits with 127.
+    result.exit_code = 127;
+    result.err = "cannot start " + argv[0];
+    return result;
+  }
+
+  // Both pipes are read as the child writes, so a large output cannot block it.
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  if (!ReadUntil(end, fds, sinks)) {
+    result.timed_out = true;
+    KillGroup(pid);
+    // With the group dead, end of file normally follows at once, after the last of the output. Only
+    // a process that left the group can still hold a write end; the limit keeps it from hanging us.
+    ReadUntil(std::chrono::steady_clock::now() + kDrainLimit, fds, sinks);
   }
   for (const pollfd& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
@@ -157,7 +187,7 @@
     if (done < 0 && errno != EINTR) return result;
     if (!result.timed_out && std::chrono::steady_clock::now() >= end) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      KillGroup(pid);
     }
     ::usleep(1000);
   }
@@ -175,7 +205,8 @@
 
 pid_t SpawnQuiet(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
-  return Spawn(argv, {}, -1, -1);
+  // The caller alone decides when this child ends, so it stays in the group of this process.
+  return Spawn(argv, {}, -1, -1, Group::kInherited);
 }
 
 }  // namespace quorvane::testing
